In a module marked as optimised, a parameter or local whose declaration the optimiser drops disappears from the debug information. The debugger then shows an incomplete variable list, with no hint that anything was optimised out. Variables declared in such a module should stay recorded with their function even when their declaration is gone. Modules not marked as optimised should keep their present output. Unnamed function arguments mirrored to stack slots are also hard to identify, since they are declared with an empty name. The debugger should show them by position, as `<arg1>`, `<arg2>` and so on.

CreateDebugLocalVariable creates its DILocalVariable through the DIBuilder, and both createAutoVariable and createParameterVariable receive AlwaysPreserve as false. The existing comment states the consequence: the variable may vanish once optimisation drops its declaration. With that setting, the declaration is what keeps the variable in the debug information. When a pass removes the slot and salvages nothing from the declaration, the debugger has no record that the variable ever existed.

This hurts most for parameters. Someone stopped in an optimised function sees some of its arguments and cannot tell whether the others were optimised out or were never there. An entry without a location is much more useful than no entry, because it says that the value is gone. LLVM supports this directly: with AlwaysPreserve set, DIBuilder also records the variable for the subprogram that owns its scope, and places it in the subprogram's retainedNodes when that subprogram is finalised.

The next question is when to ask for it. Passing true in every case would be simplest, but it would put additional nodes into the metadata of modules that are not marked as optimised, where declarations normally survive and the nodes bring nothing. I therefore follow the compile unit: when it is marked as optimised, its variables are preserved, and otherwise the argument stays false. This also matches what the optimised creation flag means, namely a promise that the code will be optimised.

There is a trap in how that flag is read. DebugModule has an enabled member holding the creation flags, but it is stored without the optimised bit, so testing kDebugInfoOptimized against it would always give false. The compile unit does carry the mark, and DICompileUnit::isOptimized returns it. I put that test in a small file-local helper, PreservesVariables, with a comment that explains why the unit is asked and not the flags.

I also considered a preserve parameter on CreateDebugLocalVariable, so that each caller could choose. The exported interface calls this function with the current signature, and the choice does not differ between variables of one module, so such a parameter would only push the same question outwards. Deciding inside the function means that variables declared through the exported interface gain the behaviour as well as the mirrored parameters. Plain locals and parameters get the same treatment, because the optimiser can drop either kind of declaration.

The second half of the problem is the name. MirrorParametersToStackSlot passes argument.getName() straight on, and for an unnamed argument that is an empty string. Preserving variables makes this more noticeable: an entry with neither a location nor a name tells the reader almost nothing. The argument's position is known at that point, so ParameterDebugName returns the argument's own name when it has one and otherwise builds one from the position, counted from one like the argument number passed beside it.

I choose the form <arg1> over a plain arg1 because a front end may well have a real parameter called arg1, and two entries with the same name would be worse than one with none. Angle brackets are not part of an ordinary identifier, so the name also reads as a generated one. CleanDebugName still processes it, but that function only turns dots and slashes into double colons, drops a backtick with its arity digits, and drops the "<>c__DisplayClass_" marker. None of these occurs in <arg1>, so the name comes through intact.

Take a function with two arguments, the first named count and the second unnamed, in a module marked as optimised. Today the variables are created with argument numbers 1 and 2, with the names count and an empty string, and with AlwaysPreserve false for both. If the optimiser then drops the second declaration, nothing is left of that parameter. With the new behaviour the names are count and <arg2>, both are created with AlwaysPreserve true, and both remain recorded for the subprogram. In a module not marked as optimised, the second is still named <arg2>, but AlwaysPreserve is false as before.

The positional name is only for the debugger. The stack slot is still created with argument.getName(), so the slot of an unnamed argument stays unnamed in the IR, and its registration in argumentSlots and the store into it are unaffected. The fallback also belongs in the mirroring loop and not in CreateDebugLocalVariable: a caller of the latter supplies a name of its own choosing, and an empty one there may be deliberate. A line-tables-only module declares no variables at all, so neither part has any effect on it.

There is a cost: an optimised module carries a metadata reference for each variable it declares, including those that later lose all their code. That is the price of the complete list, and it falls only on modules that were marked as optimised. The retained list is filled in when the subprogram is finalised, so the variables have to be declared before that. Front ends probably finalise the debug module after building their bodies, but that order is worth checking.

A test should build the same function in two debug modules, one with kDebugInfoOptimized and one without, mirror the parameters, declare one plain local and finalise. In the optimised module, the subprogram's retainedNodes should contain both parameters and the local; in the other module it should contain none of them. A second check should mirror a named and an unnamed argument, and expect the named variable to keep its name, the unnamed one at position 2 to be called <arg2>, and its alloca to have no name.

@@ -4,6 +4,10 @@
  * that slot to CreateDebugLocalVariable, with the type taken from the subprogram. The slots are
  * recorded in the builder's argumentSlots, which LoadArgument consults, so code emitted afterwards
  * reads the same memory the debugger shows.
+ *
+ * In a unit marked as optimised the variables are also retained by their subprogram, so that the
+ * debugger can still list one whose declaration the optimiser has dropped. Mirrored arguments
+ * without a name are shown by their position.
  */
 #include "context/debug_info_variables.h"
 
@@ -17,7 +21,29 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Instructions.h>
 
+#include <string>
+
 namespace zelto {
+
+namespace {
+
+// Whether the module's variables must outlive their declarations. The compile unit is asked because
+// DebugModule::enabled holds the creation flags without the optimised bit. Without optimisation the
+// declarations survive by themselves, and retaining the variables would only add metadata.
+bool PreservesVariables(const DebugModule &debugModule) {
+  return debugModule.compileUnit->isOptimized();
+}
+
+// The name under which the debugger shows an argument: its own, or "<arg1>" for an unnamed first
+// argument, "<arg2>" for an unnamed second one. The angle brackets keep the made-up name apart from
+// a parameter that is really called arg1.
+std::string ParameterDebugName(const llvm::Argument &argument) {
+  if (argument.hasName())
+    return argument.getName().str();
+  return "<arg" + std::to_string(argument.getArgNo() + 1) + ">";
+}
+
+} // namespace
 
 llvm::DbgRecord *CreateDebugLocalVariable(DebugModule &debugModule, llvm::AllocaInst &local,
                                           llvm::DIScope *scope, llvm::DIType *type,
@@ -29,17 +55,18 @@
     return nullptr;
   llvm::DIBuilder &builder = debugModule.builder;
   const std::string variableName = CleanDebugName(name);
+  // A preserved variable is recorded for the subprogram that owns the scope and enters its retained
+  // nodes when the subprogram is finalised. One that is not preserved may vanish once optimisation
+  // drops its declaration.
+  const bool alwaysPreserve = PreservesVariables(debugModule);
   // Any number other than kDebugAutoVariable is a parameter position counted from one, so 1 is the
-  // first argument and 0 is not valid. With AlwaysPreserve off, the variable may vanish once
-  // optimisation drops its declaration.
+  // first argument and 0 is not valid.
   llvm::DILocalVariable *variable =
       argumentNumber == kDebugAutoVariable
-          ? builder.createAutoVariable(scope, variableName, file, line, type,
-                                       /*AlwaysPreserve=*/false, llvm::DINode::FlagZero,
-                                       /*AlignInBits=*/0)
+          ? builder.createAutoVariable(scope, variableName, file, line, type, alwaysPreserve,
+                                       llvm::DINode::FlagZero, /*AlignInBits=*/0)
           : builder.createParameterVariable(scope, variableName, argumentNumber, file, line,
-                                            type, /*AlwaysPreserve=*/false,
-                                            llvm::DINode::FlagZero);
+                                            type, alwaysPreserve, llvm::DINode::FlagZero);
   // The location takes the same scope as the variable, because LLVM requires a declaration and its
   // variable to belong to one subprogram. Column 0 means that no column is known.
   const llvm::DILocation *location =
@@ -61,7 +88,8 @@
 
 // Call this before emitting code that reads arguments: values LoadArgument has already handed out
 // keep referring to the incoming argument, not to the slot. The stores go to the builder's current
-// insertion point.
+// insertion point. An argument without a name is declared to the debugger by its position, since an
+// entry with an empty name could not be told apart from another one.
 void MirrorParametersToStackSlot(FunctionBodyBuilder &builder, llvm::DIScope *scope,
                                  llvm::DIFile *file, uint32_t line) {
   llvm::Function &function = *builder.function();
@@ -84,6 +112,8 @@
     // The value must be read before the slot is registered. In the opposite order LoadArgument
     // would load from the slot that has not been written yet, and the argument would be lost.
     llvm::Value *value = LoadArgument(builder, index);
+    // The slot takes the argument's own name even when that is empty: the positional name is meant
+    // for the debugger and stays out of the IR.
     llvm::AllocaInst *slot = CreateLocalVariable(builder, argument.getType(), argument.getName(),
                                                  /*alignment=*/0);
     builder.argumentSlots[index] = slot;
@@ -91,8 +121,9 @@
     // With the types {return, A} and two arguments, argument 0 takes types[1], which is A;
     // argument 1 would need types[2], fails 2 < 2 and gets null.
     llvm::DIType *type = index + 1 < types.size() ? types[index + 1] : nullptr;
-    CreateDebugLocalVariable(*builder.debugModule, *slot, scope, type, argument.getName(), file,
-                             line, index + 1);
+    const std::string debugName = ParameterDebugName(argument);
+    CreateDebugLocalVariable(*builder.debugModule, *slot, scope, type, debugName, file, line,
+                             index + 1);
   }
 }
 
